The message box tests leave part of the AppMessageBox contract unchecked. A real box is never compared with the text it was asked to show. Several button and icon combinations are missing, as are pressing OK in an OK/Cancel box and cancelling or closing a Yes/No/Cancel box. Nothing checks that a nested test hook gives way to the outer one, or that real boxes open again once a hook is gone. Please cover these cases, check the caption and text of the hook test's second request too, and make failures in the style table identify the row.

AppMessageBox promises a caption, a text, one of three button sets, an optional icon, and a result that depends on how the box is closed. The present tests check the caption, buttons, icon and result of real boxes, but only for part of the allowed styles. They also record nothing about the text, although the text is what the user actually reads.

The missing text check is the clearest weakness. The loop calls AppMessageBox with the literal "text", and the timer callback in AnswerWhenShown then copies the buttons, the icon and the window title into BoxAnswer. If the box came up with an empty body, each of those comparisons would still succeed. BoxAnswer therefore needs a text member, filled from box->text() next to the caption, and the loop has to compare it with what was passed in.

I build the text from the style instead of keeping one constant. For MB_OK, whose value is 0, the box is asked to show "text of style 0", and for MB_ICONINFORMATION | MB_YESNOCANCEL, which is 0x43, it is "text of style 67". A default-constructed BoxAnswer has an empty text, so the comparison cannot pass by accident, and a text carried over from a box of another style would fail too. I keep the string free of markup and line breaks, because how the box treats those is a separate question that the header does not settle.

The table has gaps in two directions. Three button sets with no icon, the error icon or the information icon give nine styles, and the present rows use four of them: plain OK, error with OK, information with OK/Cancel, and information with Yes/No/Cancel. I add the other five, so that an icon lost in one button set only would be noticed. The header allows either icon with any of the button sets, so these rows ask for nothing beyond the documented behaviour.

The other direction is the answer. OK/Cancel boxes are cancelled or closed, but OK is not pressed in them, so a mapping that returned IDCANCEL for every OK/Cancel box would pass today. Likewise, the Yes/No/Cancel rows press Yes and No, but they neither press Cancel nor close the box. With the new rows, each button set has each of its buttons pressed at least once and is closed at least once without a button.

Closing a Yes/No/Cancel box deserves its own row. When press is QMessageBox::NoButton, the callback calls box->reject(), and no button is clicked. For MB_ICONINFORMATION | MB_YESNOCANCEL the expected result is IDCANCEL, which is 2, and the header states this rule for boxes with more than an OK button. A program that returned IDNO in that case would turn dismissing a question into an answer to it. The present table would not notice this, whereas the new row compares the result with 2.

More rows also make the failure messages weaker, because the only detail streamed into them is c.type. The rows that press Yes and No already share type 67, so a wrong result in either prints the same number, and the check of answer.seen prints no style at all. With four rows of type 67 this becomes a nuisance. A SCOPED_TRACE at the top of the loop body gives both the type and the press value, so the closed row reads "type 67, press 0", and the trace applies to each check in that pass. I could add a name to each row instead, but that would repeat what the style constants already say.

The hook side has a smaller gap of the same sort. The first request is checked for caption, text and type, but the second, which relies on the default style, is checked only for its type. I add the caption and the text "report" there. This matters because the header describes the caption as always being the application name, and a single request does not say much about always.

ScopedHook promises to put the previous hook back when it is destroyed, and two situations follow from that. In the first, an outer hook is active while an inner one comes and goes. My test lets the outer hook answer IDYES and the inner one IDNO, so three calls before, during and after the inner scope must give 6, 7 and 6. If the inner destructor cleared the slot instead of restoring it, the third call would open a real box and block, which is a crude failure but an unmistakable one.

In the second situation there is no previous hook, so the slot becomes empty again and AppMessageBox has to open a real box. I test this with a hook that answers IDNO and counts its calls, and after its scope I arm AnswerWhenShown to press Yes. The result must be IDYES, the box must have been seen with the text "shown", and the counter must still be 1. Using different answers for the hook and the button makes it clear which of them replied.

One property of AnswerWhenShown limits how this second test can fail. The function holds the answer by reference and arms a new timer until it finds a box. If a stale hook answered instead, AppMessageBox would return IDNO immediately, the expectations would report it, and the timer would remain pending with a reference to a finished local variable. The table loop already has the same limitation. I put the new test at the end of the file, so that no later test here runs the event loop after such a failure. Reworking the helper to cancel its timer would be a separate concern.

Nothing in the program has to change for any of this, since the expectations come from the documented contract and from the way ScopedHook restores its slot. The opening comment describes the boxes with and without a hook, so I extend it with the return to real boxes. I keep the existing rows and checks as they are. Their expected results remain the baseline, and the only difference for them is the new message text, which is now compared as well.

@@ -2,7 +2,8 @@
  * Checks the name that message boxes carry as their caption, then the boxes themselves, in two
  * ways. With a hook installed no box appears, and the hook sees the request and supplies the
  * answer. Without one a real modal box opens, and a timer armed beforehand inspects and closes it,
- * because AppMessageBox blocks until then.
+ * because AppMessageBox blocks until then. Hooks nest, and once the last one is gone real boxes
+ * open again.
  */
 #include "application_name.h"
 #include "message_box.h"
@@ -42,7 +43,20 @@
     EXPECT_EQ(asked[0].caption, u"platform_tests");
     EXPECT_EQ(asked[0].text, u"question");
     EXPECT_EQ(asked[0].type, MB_ICONINFORMATION | MB_YESNOCANCEL);
+    EXPECT_EQ(asked[1].caption, u"platform_tests");
+    EXPECT_EQ(asked[1].text, u"report");
     EXPECT_EQ(asked[1].type, MB_OK);
+}
+
+TEST(AppMessageBox, NestedTestHookGivesWayToTheOuterOne) {
+    ScopedMessageBoxHook outer([](const MessageBoxRequest&) { return IDYES; });
+    EXPECT_EQ(AppMessageBox(QStringLiteral("before"), MB_YESNOCANCEL), IDYES);
+    {
+        ScopedMessageBoxHook inner([](const MessageBoxRequest&) { return IDNO; });
+        EXPECT_EQ(AppMessageBox(QStringLiteral("during"), MB_YESNOCANCEL), IDNO);
+    }
+    // The inner hook puts the outer one back instead of leaving no hook at all.
+    EXPECT_EQ(AppMessageBox(QStringLiteral("after"), MB_YESNOCANCEL), IDYES);
 }
 
 namespace {
@@ -53,6 +67,7 @@
     QMessageBox::StandardButtons offered;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
+    QString text;
     bool seen = false;
 };
 
@@ -71,6 +86,7 @@
         answer.offered = box->standardButtons();
         answer.icon = box->icon();
         answer.caption = box->windowTitle();
+        answer.text = box->text();
         if (answer.press == QMessageBox::NoButton) {
             box->reject(); // closed without a button, as with Escape or the close box
         } else {
@@ -95,6 +111,12 @@
         {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::NoIcon, IDOK},
         {MB_OK, QMessageBox::NoButton, QMessageBox::Ok, QMessageBox::NoIcon, IDOK},
         {MB_ICONERROR | MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical, IDOK},
+        {MB_ICONINFORMATION | MB_OK, QMessageBox::Ok,
+         QMessageBox::Ok, QMessageBox::Information, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, IDOK},
+        {MB_ICONERROR | MB_OKCANCEL, QMessageBox::Cancel,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, IDCANCEL},
         {MB_ICONINFORMATION | MB_OKCANCEL, QMessageBox::Cancel,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, IDCANCEL},
         {MB_ICONINFORMATION | MB_OKCANCEL, QMessageBox::NoButton,
@@ -103,17 +125,51 @@
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information, IDYES},
         {MB_ICONINFORMATION | MB_YESNOCANCEL, QMessageBox::No,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information, IDNO},
+        {MB_ICONINFORMATION | MB_YESNOCANCEL, QMessageBox::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
+         IDCANCEL},
+        {MB_ICONINFORMATION | MB_YESNOCANCEL, QMessageBox::NoButton,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
+         IDCANCEL},
+        {MB_YESNOCANCEL, QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon, IDYES},
+        {MB_ICONERROR | MB_YESNOCANCEL, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Critical, IDNO},
     };
     for (const auto& c : cases) {
+        // Several rows share a type, so the button is needed to tell which of them failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", press " << static_cast<int>(c.press));
+        const QString text = QStringLiteral("text of style %1").arg(c.type);
         BoxAnswer answer;
         answer.press = c.press;
         AnswerWhenShown(answer);
-        EXPECT_EQ(AppMessageBox(QStringLiteral("text"), c.type), c.result) << c.type;
+        EXPECT_EQ(AppMessageBox(text, c.type), c.result) << c.type;
         // Shows that the fields compared next came from a real box and are not their initial
         // values.
         EXPECT_TRUE(answer.seen);
         EXPECT_EQ(answer.offered, c.offered) << c.type;
         EXPECT_EQ(answer.icon, c.icon) << c.type;
         EXPECT_EQ(answer.caption, u"platform_tests");
+        EXPECT_EQ(answer.text, text);
     }
 }
+
+TEST(AppMessageBox, OpensARealBoxAgainOnceTheTestHookIsGone) {
+    int asked = 0;
+    {
+        ScopedMessageBoxHook hook([&asked](const MessageBoxRequest&) {
+            ++asked;
+            return IDNO;
+        });
+        EXPECT_EQ(AppMessageBox(QStringLiteral("hooked"), MB_YESNOCANCEL), IDNO);
+    }
+    // The button pressed differs from the hook's answer, so the result tells which of them replied.
+    BoxAnswer answer;
+    answer.press = QMessageBox::Yes;
+    AnswerWhenShown(answer);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("shown"), MB_YESNOCANCEL), IDYES);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.text, u"shown");
+    EXPECT_EQ(asked, 1);
+}
